CLineTotals::Batch stops counting once its totals have been ordered. After OrderAhead, ReviewedAccounts or Store, a further Voucher or Line call is still accepted, but its amounts silently miss the next Store. After OrderAhead, the call can also run alongside the ordering thread. A batch should go on taking vouchers and lines at that point, and the next Store or ReviewedAccounts should include them. If the ordering thread failed, a further call may report that failure. Totals should be sorted again only when new ones appeared, and ReviewedAccounts should not sort at all.

The weakness is in how Data::Order decides that its work is done. It joins the ordering thread, rethrows a stored failure, and then looks only at whether ordered is set. If it is set, the function returns it without calling feed->Finish(). Nothing ever resets ordered, so the first ordering of a batch is also its last. Voucher and Line know nothing of this: they pass their arguments straight to the feed, whatever state the batch is in.

The result is a silent loss. A line given after the first ordering sits in the feed, and no later call to Order asks the feed to finish. Store then writes totals that lack that line, and no error is raised. For a ledger this is the worst kind of failure, because the stored totals disagree with the lines while every call appears to have succeeded.

There is a second problem after OrderAhead. That function starts a thread which calls feed->Finish() and then MakeOrder(). If the writer calls Line while that thread runs, two threads use the same feed at once, and its hand-over of calls is probably not made for two givers. The check at the top of OrderAhead has a smaller form of the same problem: it reads ordered before it asks ordering.joinable(), although the running thread may be assigning ordered at that moment.

The voucher writer gives its lines first, then calls OrderAhead, then Store, and then ReviewedAccounts, so it does not run into this today. Any writer that finds one more voucher to write after that point would. The feed's contract already allows it, since calls given after a Finish are counted at the next Finish. Only the state kept in Data stands in the way.

I split that state in two. A counted flag says whether every call given so far is in the totals, and ordered holds the most recent order. TakeMore runs at the start of Voucher and Line: it joins the ordering thread if there is one and clears counted. The feed therefore has one giver at a time, and the next reader knows that it must call Finish again. The cost per line is a joinable test, a test of orderFailure and one assignment, which is small beside handing the call to the feed.

The simplest alternative is to reset ordered on every further call. That is correct, but it sorts everything again and converts all texts again even when the extra line only adds to a total that already exists. The order consists of indexes into sums and balances, so it does not depend on the amounts. OrderHolds therefore compares the sizes of the two index lists with the sizes of sums and balances, and UpdateOrder calls MakeOrder only when they differ.

This comparison is sound only if totals are appended and keep their keys and indexes once made. As I know the counting code, it works that way: a line either adds to an existing sum and balance or pushes new ones at the end. A new spelling of an account code should also give a new balance, so the converted account texts cannot fall behind unnoticed. This is the assumption I would check again in review, because the shortcut rests on it.

Refusing further calls with an exception would be the other way out. It would end the silent loss, but it would turn a sequence the feed supports into an error, and the writer would need a second batch for a few late lines. Accepting them takes little more code, and the current call sequence gets the same totals as before.

Take a batch with one debit line on account 1001 for 100, where ReviewedAccounts is called next and then a second debit line for 50 comes under the same voucher. Under the present code ReviewedAccounts sets ordered, the second line stays in the feed, and Store adds one line with the amount 100. With the new code the second line clears counted, Store calls Finish, and the sum holds two lines and 150. sums and balances keep their sizes, so an order made before the second line would be used again; here ReviewedAccounts made none, and Store makes the first.

If the second line is on account 2001 instead, the present code stores nothing at all for 2001. With the new code sums and balances each grow from one entry to two while no order has been made yet, so OrderHolds is false. MakeOrder then runs and Store writes both accounts. If OrderAhead is called between the two lines, the second Line first waits for the thread, and a later OrderAhead can start a new one because the old one has been joined.

Failures need some care. JoinOrdering takes over the join and the rethrow from Order, so an exception from the ordering thread now reaches whichever call comes first, and that can be Voucher or Line. This is acceptable because the feed's own calls already rethrow counting failures. OrderAhead now tests joinable first, which removes the unsynchronised read of ordered. ReviewedAccounts only needs the lines counted, so it calls JoinOrdering and Count and leaves the sorting to Store. A repeated Store still adds the whole batch each time, and I leave that as it is.

A test should compare a batch that is ordered midway with one that receives the same lines without interruption, and expect the same stored totals. It should cover a late line on an existing total, a late line on a new account and a late voucher in a new month, each once after OrderAhead and once after ReviewedAccounts. A late reviewed line should also make its account appear in the next ReviewedAccounts. Running the OrderAhead cases under a thread checker would pin down that the feed is never used from two threads at once.

@@ -189,11 +189,24 @@
         std::vector<std::array<QByteArray, 3>> heads;  // month, fetch mark, state
     };
     Ordered MakeOrder() const;
-    // Every call counted, then the order: made by OrderAhead's thread, or
-    // here when none was begun.
+    // Every call given so far counted, then the order: made by OrderAhead's
+    // thread, or here when none was begun or calls came after it.
     const Ordered& Order();
-    // Begins counting the last calls and ordering on a thread of their own.
+    // Begins counting the calls given so far and ordering on a thread of
+    // their own.
     void OrderAhead();
+    // Waits for that thread, when one was begun, and rethrows what it threw.
+    void JoinOrdering();
+    // Before a further call is given: the feed and the totals are this
+    // thread's again, and the call is still to be counted.
+    void TakeMore();
+    // Counts the calls given since the last count.
+    void Count();
+    // Whether the order made last is that of the totals counted by now.
+    bool OrderHolds() const;
+    // Counts, and orders the totals again when the order no longer holds.
+    void UpdateOrder();
+    bool counted = false;  // every call given so far is in the totals
     std::unique_ptr<Ordered> ordered;
     std::thread ordering;
     std::exception_ptr orderFailure;
@@ -236,11 +249,13 @@
 void CLineTotals::Batch::Voucher(const QString& month, const QString& number,
                                  const QString& fetchMark, const QString& date,
                                  const QString& state) {
+    d->TakeMore();
     d->feed->Voucher(month, number, fetchMark, date, state);
 }
 
 void CLineTotals::Batch::Line(const QString& account, qint64 direction, double amount,
                               double quantity) {
+    d->TakeMore();
     d->feed->Line(account, direction, amount, quantity);
 }
 
@@ -329,22 +344,46 @@
     for (size_t i = 0; i < values.size(); ++i) t.values[i] += values[i];
 }
 
-const CLineTotals::Batch::Data::Ordered& CLineTotals::Batch::Data::Order() {
+void CLineTotals::Batch::Data::JoinOrdering() {
     if (ordering.joinable()) ordering.join();
     if (orderFailure) std::rethrow_exception(std::exchange(orderFailure, nullptr));
-    if (!ordered) {
-        feed->Finish();
-        ordered = std::make_unique<Ordered>(MakeOrder());
-    }
+}
+
+void CLineTotals::Batch::Data::TakeMore() {
+    JoinOrdering();
+    counted = false;
+}
+
+void CLineTotals::Batch::Data::Count() {
+    if (counted) return;
+    feed->Finish();
+    counted = true;
+}
+
+bool CLineTotals::Batch::Data::OrderHolds() const {
+    // Totals are only ever appended, and keep their keys: as many as were
+    // ordered are the same ones, whatever was added to their values.
+    return ordered && ordered->sums.size() == sums.size() &&
+           ordered->balances.size() == balances.size();
+}
+
+void CLineTotals::Batch::Data::UpdateOrder() {
+    Count();
+    if (!OrderHolds()) ordered = std::make_unique<Ordered>(MakeOrder());
+}
+
+const CLineTotals::Batch::Data::Ordered& CLineTotals::Batch::Data::Order() {
+    JoinOrdering();
+    UpdateOrder();
     return *ordered;
 }
 
 void CLineTotals::Batch::Data::OrderAhead() {
-    if (ordered || ordering.joinable()) return;
+    // A thread not joined yet may still be at work on the rest.
+    if (ordering.joinable() || (counted && OrderHolds())) return;
     ordering = std::thread([this] {
         try {
-            feed->Finish();
-            ordered = std::make_unique<Ordered>(MakeOrder());
+            UpdateOrder();
         } catch (...) {
             orderFailure = std::current_exception();
         }
@@ -430,7 +469,9 @@
 }
 
 QStringList CLineTotals::Batch::ReviewedAccounts() const {
-    d->Order();
+    // The codes need the lines counted, not the totals ordered.
+    d->JoinOrdering();
+    d->Count();
     QStringList codes;
     for (const int id : d->reviewedAccounts) codes << d->accounts.at(id);
     return codes;
